The playback tests for LinearPhaseEq give a running engine a single new design per render. A gliding band sends a stream of them, so two situations go unchecked: a second change right after the first, where one fade must follow the other, and two changes between the same partition boundaries, where just the newer may be heard, even if it takes the first one back. Please cover both, designed inline and on the design thread, and make the block-size comparison run across two successive changes as well. The existing checks should keep their bounds.

The tests drive the engine through render, which takes one position, changeAt, and hands over after() when start reaches it. The condition start == changeAt holds once per render, and the design is fixed inside the function. A test can choose when the change happens, but neither what it is nor how many there are.

That leaves a real gap, because a band being dragged produces design after design. The engine's header promises that a new response is taken up at the next partition boundary after it is ready, and that the engine never goes back to a response older than the one it runs. A single change cannot exercise an ordering promise, since there is no second response to confuse with the first.

Two situations matter. In the first, changes fall in neighbouring partitions, so the second fade begins exactly where the first one ends. A mistake in which filter counts as the old one would show there, for instance fading from the original filter instead of from the one just reached. In the second, both changes arrive before the same boundary, and the earlier one must leave no trace in the output.

The smallest useful extension is to let render take a list of changes, each with a position and its cascades. I prefer that to a second changeAt parameter, which would need a second cascades argument and would still stop at two. I also prefer it to a separate rendering function for sequences, which would repeat the block cutting and the waiting, and those are the parts where the renders must agree.

In the loop, an iterator walks through the changes. Every change whose position is at or before start is handed over, and then the block is cut so that it cannot run past the next one. I use nextChange->at <= start rather than equality so that the distance to the following change is always positive when n is computed. With equality, a list in the wrong order could give a block of negative length. The comment still asks for rising positions, because otherwise a change would be given late.

Waiting stays where it is: when designs are not inline, the render waits for each response before it goes on. For two changes in one partition this means that the first design is finished before the second is even requested. That is the demanding order for the design thread, because a completed but outdated filter is there to be replaced. It also keeps the moment of take-up predictable, so the output can be compared sample by sample.

The reference for a fade is currently computed in place from g, old and next. With several fades I need the same arithmetic more than once, so it moves into a helper, faded, which returns a whole buffer. The helper copies the first signal and ramps from fadeStart, so samples before fadeStart are the first signal, just as g clamped to 0 gave before. From the end of the partition onwards g is held at 1, as it was.

Because faded takes and returns buffers, it composes. Fading the original into the second filter's output, and then that result into the third's, describes two successive fades without a special case. This works because the first ramp reaches 1 on the last sample of its partition, so the second ramp starts from the pure output of the second filter.

Take a partition of 2048 samples as an example. Then changeAt is 20 * 2048 + 123, which is 41083. Under the present lines a block of 512 starting at 40960 is cut to 123 samples, after() is handed over at 41083, and from there the blocks are cut only by the end of the input. A second change at 42083 cannot be expressed at all. Under the new lines the block from 41083 has 512 samples, the one from 41595 is cut to 488, and the second change is given exactly at 42083.

In that example both changes lie before the boundary at 43008, so the expected output is the first filter's until 43008 and then a fade straight into the third filter's. If the second change comes one partition after the first instead, at 43131, the fade into after() covers 43008 to 45055. At 45056 the next fade begins with g at 1/2048, going from the second filter's output to the third's.

The third sequence takes the first change back within the same partition, by giving before() again. The expected output is then simply the output of before(), with no fade to be heard, since fading a signal into itself leaves it as it is. An engine that took up the older of the two responses would drift towards after() and miss the reference by far more than the bound.

I keep the bound of 1.0e-5f that the single-change test applies to its distance. The new sequences ask for the same kind of agreement: outputs of fixed filters, joined by linear ramps. The extra curve is a shelf on one channel and a peak on the other, both at 9 dB, so it differs clearly from the other two without raising the level much. Both ways of designing run through all three sequences.

The block-size test gets a second change one partition after the first, going back to before(). Its original change stays at the same position with the same design, so what it covered remains covered, and the -110 dB limit does not move. The new part is that a block pattern now has to line up with two cuts and two fades, with sizes from single samples up to 4096. With inline designs this matters most, because a render must not depend on how the host slices it.

What still has to be checked is that the engine really behaves as its header describes when responses follow each other this closely. The tests rest on those statements, and on the fade beginning at the boundary after the change, which the single-change test already assumes. I keep all positions well inside a partition, so no expectation hangs on what happens when a change falls exactly on a boundary. The header does not settle that case clearly enough to pin it down here.

@@ -297,10 +297,34 @@
     ASSERT_GE (eq.getNewestDesigned(), response) << "the design thread never delivered";
 }
 
-// The programme through an engine that runs `before` and is given `after` at changeAt, in blocks
-// of the given sizes in turn (cut at changeAt). In real time, the test waits for the design there.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, bool inlineDesigns, int changeAt,
-                                 const std::vector<int>& blockSizes)
+// One signal until fadeStart, then fading linearly into another over one partition, as the engine
+// is to go from filter to filter. Several fades are one of these inside the next.
+juce::AudioBuffer<float> faded (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to,
+                                int fadeStart)
+{
+    const auto partition = LinearPhaseDesign::partitionSize (changeRate);
+    auto result = from;
+    for (int c = 0; c < 2; ++c)
+        for (int i = fadeStart; i < result.getNumSamples(); ++i)
+        {
+            const auto g = std::min (1.0f, (float)(i - fadeStart + 1) / (float)partition);
+            result.setSample (c, i, from.getSample (c, i) + g * (to.getSample (c, i) - from.getSample (c, i)));
+        }
+    return result;
+}
+
+// A response given to a playing engine once it has processed `at` samples.
+struct Change
+{
+    int at;
+    SectionCascades cascades;
+};
+
+// The programme through an engine that runs `before` and is given the changes (their positions
+// rising), in blocks of the given sizes in turn (cut at every change). In real time, the test
+// waits for each design where it is given.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, bool inlineDesigns,
+                                 const std::vector<Change>& changes, const std::vector<int>& blockSizes)
 {
     LinearPhaseEq eq;
     eq.prepare (changeRate);
@@ -310,18 +334,19 @@
     auto buffer = input;
     const auto numSamples = buffer.getNumSamples();
     auto nextSize = blockSizes.begin();
+    auto nextChange = changes.begin();
     for (int start = 0; start < numSamples;)
     {
-        if (start == changeAt)
-        {
-            const auto response = eq.setCascades (after());
+        for (; nextChange != changes.end() && nextChange->at <= start; ++nextChange)
+        {
+            const auto response = eq.setCascades (nextChange->cascades);
             if (!inlineDesigns)
                 waitUntilDesigned (eq, response);
         }
 
         auto n = std::min (*nextSize, numSamples - start);
-        if (start < changeAt)
-            n = std::min (n, changeAt - start);
+        if (nextChange != changes.end())
+            n = std::min (n, nextChange->at - start);
         eq.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
         start += n;
         if (++nextSize == blockSizes.end())
@@ -353,20 +378,19 @@
     const auto input = noise (26 * partition);
     const auto old = renderFixed (input, before());
     const auto next = renderFixed (input, after());
+    const auto reference = faded (old, next, fadeStart);
 
     for (const auto inlineDesigns : { false, true })
     {
         SCOPED_TRACE (inlineDesigns ? "designed inline" : "designed on the design thread");
-        const auto output = render (input, inlineDesigns, changeAt, { 512 });
+        const auto output = render (input, inlineDesigns, { { changeAt, after() } }, { 512 });
 
         for (int c = 0; c < 2; ++c)
         {
             auto distance = 0.0f, steepest = 0.0f, steepestReference = 0.0f;
             for (int i = changeAt; i < input.getNumSamples(); ++i)
             {
-                const auto g = juce::jlimit (0.0f, 1.0f, (float)(i - fadeStart + 1) / (float)partition);
-                const auto reference = old.getSample (c, i) + g * (next.getSample (c, i) - old.getSample (c, i));
-                distance = std::max (distance, std::abs (output.getSample (c, i) - reference));
+                distance = std::max (distance, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
                 steepest = std::max (steepest, std::abs (output.getSample (c, i) - output.getSample (c, i - 1)));
                 steepestReference =
                     std::max ({ steepestReference, std::abs (old.getSample (c, i) - old.getSample (c, i - 1)),
@@ -379,22 +403,74 @@
     }
 }
 
+TEST (LinearPhaseEq, SuccessiveChangesFadeFromDesignToDesignAndTheNewestOfAPartitionWins)
+{
+    // A boundary takes up the newest response there is. A change one partition after another
+    // therefore fades from where the fade before it ended, and of two changes between the same
+    // boundaries the first is never heard.
+    const auto partition = LinearPhaseDesign::partitionSize (changeRate);
+    const auto changeAt = 20 * partition + 123;
+    const auto input = noise (26 * partition);
+    const auto later =
+        cascadesOf ({ { Kind::lowShelf, 300.0, 0.8, 9.0 } }, { { Kind::peak, 400.0, 2.0, 9.0 } }, changeRate);
+    const auto first = renderFixed (input, before());
+    const auto second = renderFixed (input, after());
+    const auto third = renderFixed (input, later);
+
+    struct Sequence
+    {
+        std::string name;
+        std::vector<Change> changes;
+        juce::AudioBuffer<float> reference;
+    };
+
+    const std::vector<Sequence> sequences{
+        { "changes in neighbouring partitions",
+          { { changeAt, after() }, { changeAt + partition, later } },
+          faded (faded (first, second, 21 * partition), third, 22 * partition) },
+        { "changes in one partition",
+          { { changeAt, after() }, { changeAt + 1000, later } },
+          faded (first, third, 21 * partition) },
+        { "a change taken back in its partition", { { changeAt, after() }, { changeAt + 1000, before() } }, first }
+    };
+
+    for (const auto inlineDesigns : { false, true })
+    {
+        SCOPED_TRACE (inlineDesigns ? "designed inline" : "designed on the design thread");
+        for (const auto& sequence : sequences)
+        {
+            SCOPED_TRACE (sequence.name);
+            const auto output = render (input, inlineDesigns, sequence.changes, { 512 });
+            for (int c = 0; c < 2; ++c)
+            {
+                auto distance = 0.0f;
+                for (int i = changeAt; i < input.getNumSamples(); ++i)
+                    distance = std::max (distance,
+                                         std::abs (output.getSample (c, i) - sequence.reference.getSample (c, i)));
+                EXPECT_LT (distance, 1.0e-5f) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST (LinearPhaseEq, OutputDoesNotDependOnBlockSizesAcrossADesignChange)
 {
     const auto partition = LinearPhaseDesign::partitionSize (changeRate);
     const auto input = noise (24 * partition);
     const auto changeAt = 19 * partition + 77;
+    // There and back in neighbouring partitions, so that one fade follows the other.
+    const std::vector<Change> changes{ { changeAt, after() }, { changeAt + partition, before() } };
     const auto limit = juce::Decibels::decibelsToGain (-110.0f);
 
     for (const auto inlineDesigns : { true, false })
     {
         SCOPED_TRACE (inlineDesigns ? "designed inline" : "designed on the design thread");
-        const auto reference = render (input, inlineDesigns, changeAt, { 256 });
+        const auto reference = render (input, inlineDesigns, changes, { 256 });
 
         const std::vector<std::vector<int>> blockSizes{ { 1 }, { 7, 1000, 3 }, { 4096 }, { 2047, 4096, 1 } };
         for (const auto& sizes : blockSizes)
         {
-            const auto output = render (input, inlineDesigns, changeAt, sizes);
+            const auto output = render (input, inlineDesigns, changes, sizes);
             for (int c = 0; c < 2; ++c)
             {
                 auto difference = 0.0f;
